HealthKindText has Russian words for the structural kinds of damage, but the eight kinds that the record decoder meets, from FieldCut to DateOutOfRange, come back as the reader's report names, which are meant for a report and not for this window's user. Give those eight kinds short Russian wording in the same manner. A kind added to the reader later without wording should stop the build instead of quietly showing its report name. Existing texts must stay as they are.

HealthKindText is declared as a finding's kind as the user reads it, but it keeps that promise for only part of HealthKind. The switch has Russian phrases up to RecordsOverlap, the last of the catalog kinds, and then a default branch that decodes HealthKindName as UTF-8. The enum goes on with eight record kinds, from FieldCut to DateOutOfRange, and all of them end in that branch. HealthKindName gives names such as "trailing bytes", so a Russian phrase and an English one can come out of the same function.

The window does not suffer from this today. The structural check walks no records, so the findings that the export and the status line take from it should not contain these kinds. The gap is in the function itself, which accepts any HealthKind and is public. As soon as counts from CheckHealth, which does walk the records, are worded through it, the user reads a mixed list. I want the words ready before that happens, and I want the opening comment to say that the record kinds are worded although the structural check never counts them.

The default branch is also the reason the gap stays silent. With a default in place, a compiler's usual warning about an unhandled enumerator does not fire, so a new kind slips through to its report name. I therefore take the default out and put the same HealthKindName call after the switch. Warnings depend on compiler and flags, though, so I also assert that HealthKindCount is 23: six file and directory kinds, nine catalog kinds and eight record kinds. The assertion stops the build, and where the warning is enabled it names the missing enumerator. The cost is that whoever adds a kind to the reader has to visit this function and update the number, which is exactly the visit I want.

I considered a table of texts indexed by the kind's number. It would tie each phrase to its position, so an enumerator inserted in the middle would shift the wording without any error. The switch ties each phrase to a name, and the fifteen existing phrases can stay untouched.

Two inputs show the difference. HealthKind::LongTextNotFound goes through the default today and returns the reader's name for it; afterwards it returns "длинный текст не найден". HealthKind::RecordsOverlap returns "записи перекрываются" both before and after. A value cast from a number outside the enum still reaches HealthKindName, as it does now, so the function keeps a return on every path. The phrases stay short because a count follows each one in a finding. For the three cut kinds I say that the end of the page is what cuts them, since that is how the enum describes them; a record that merely follows a cut field falls under the same words, which is close enough for a one-line finding.

A test should walk the numbers from 0 up to HealthKindCount and check that each text is non-empty and differs from the decoded HealthKindName, and that no two kinds share a text. It should also pin one record phrase exactly, for instance the one for TextNotUtf8. Any existing test that expects a report name for a record kind would have to follow, but I think that is unlikely, and it still has to be checked.

@@ -2,6 +2,9 @@
  * Runs the structural check on a loaded database and words its per-kind counts for the user. It
  * produces a list of findings for the export's box and a one-line status message whose form
  * follows the verdict drawn from those counts.
+ *
+ * Every kind of anomaly has its words here, the record kinds included, although the structural
+ * check walks no records and so never counts those.
  */
 #include "FileHealth.h"
 
@@ -12,6 +15,13 @@
     return health;
 }
 
+// Every kind needs words of its own in the switch below. A kind added to the reader changes this
+// number, and the build stops here until the kind is worded and the number brought up to date.
+static_assert(qelm::HealthKindCount == 23,
+              "the kinds of anomaly have changed: word them in HealthKindText, then update this number");
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators can then
+// name the kind that is missing.
 QString HealthKindText(qelm::HealthKind kind) {
     using K = qelm::HealthKind;
     switch (kind) {
@@ -30,9 +40,19 @@
         case K::InconsistentFieldLength: return QStringLiteral("длина поля не по его типу");
         case K::StrideNotPositive: return QStringLiteral("длина записи 0 или меньше");
         case K::RecordsOverlap: return QStringLiteral("записи перекрываются");
-        // Kinds without words of their own are shown by their report name, decoded as UTF-8.
-        default: return QString::fromUtf8(qelm::HealthKindName(kind));
+        // The records, as the decoder meets them; only a check that walks the records counts these.
+        case K::FieldCut: return QStringLiteral("поле обрезано концом страницы");
+        case K::RecordCut: return QStringLiteral("запись обрезана концом страницы");
+        case K::RecordCountBeyondPage: return QStringLiteral("на странице указано больше записей, чем помещается");
+        case K::LongTextNotFound: return QStringLiteral("длинный текст не найден");
+        case K::LongTextCut: return QStringLiteral("длинный текст обрезан концом страницы");
+        case K::VarTextTooLong: return QStringLiteral("длина строки больше отведённого ей места");
+        case K::TextNotUtf8: return QStringLiteral("текст не в кодировке UTF-8");
+        case K::DateOutOfRange: return QStringLiteral("дата вне 0001-9999 годов");
     }
+    // Only a value outside the enumeration gets here; it is shown by its report name, decoded as
+    // UTF-8.
+    return QString::fromUtf8(qelm::HealthKindName(kind));
 }
 
 QStringList FileHealth::Findings() const {
